The JSON output of mostcall is tested for just one successful call. The failing outcomes (an Error answer, an ErrorAck, an undelivered command, an undelivered own report) are checked in text form alone. Scripts are the likely users of `--json`, and they depend on the exit status and on parseable lines most of all when a call fails. Please cover each outcome that the text test knows with `--json` too: the exit status must be the same, and every output line must parse with the documented fields. An answered call must also show a received line. Keep the existing checks as strict as they are.

The text test walks a local table of five outcomes: a Status answer with status 0, an Error and an ErrorAck with status 3, and two undelivered messages with status 4. For each one it checks the exit status and a piece of the text output. The JSON test makes a single call, `0x2201 0x000 Get`, and expects status 0. So the four failing outcomes never run with `--json` in these two tests.

That is a real gap, because the output form and the exit status meet exactly there. If the JSON path returned 0 after an Error answer, or printed a plain text line for a bounced message, both tests would still pass. A script that reads the JSON lines would be the first to notice.

The cause is how the pieces are arranged. The table is local to the text test, so no other test can use it. The python check that every line carries the documented fields is part of one long script, which goes on to unpack `tx, rx = lines` and to look for function 0x400. That script only fits the FktIDs answer, so it cannot be applied to an Error or to a bounce.

I therefore want two things to be shared: the list of outcomes and the general part of the JSON check. The table moves to namespace scope as `kOutcomes`, with a named struct in place of the anonymous one. Its five entries keep their arguments, statuses and expected text, so the text test asks for exactly what it asks for now.

The general python part goes into a static fixture function, `readJson`, beside `mostcall`. It takes the output and some further python statements, puts the parsing and the field check in front of them and the final `print('ok')` behind them, and runs python3 as the JSON test does today. A failed assertion or a line that does not parse ends python before the `ok`, so comparing stdout with `ok` and a newline remains a sufficient check, and python's stderr still explains the failure.

The alternative would be a second run inside the loop of the text test. That is shorter, but a failure would then be reported under one test name for both output forms, and the field check would still have to be taken out of the other test. A separate test with its own name says at once which form is broken. Copying the table into that test would be worse, since the two copies could drift apart.

One detail of the field check needs care once it is general. Python's `all` is true for an empty list, so empty output would pass it. Today this does no harm, because `tx, rx = lines` fails right afterwards. In the shared form nothing has to follow, so the assertion becomes `lines and all(...)`. The FktIDs check is no weaker for this, because it still requires exactly two lines.

For the failing outcomes I have to decide how much of the content to pin down. The JSON test already establishes that a received answer has the direction `RX`. Status 0 and status 3 both come from an answer, so those cases can require at least one line with that direction. Without this, an output that held only the request would pass.

For status 4 I do not require a particular direction. The text form says `TX_FAILED`, and the JSON form probably uses the same word, but nothing in the present checks states it. The same holds for the names under which the error code appears inside `decoded`. Those cases check the status, that there is output, and that every line has the documented fields, which is what the present comment on the JSON lines already promises for every line.

Take `0x2201 0x123 Get` as an example. At present `mostcall` puts `--timeout 600000` in front, and the test expects status 3 and `errorName="FktIDNotAvailable"` in the text. In the new test the same entry also gets `--json` in front, so the program is called with `--timeout 600000 --json 0x2201 0x123 Get`. Status 3 is expected again, every line must carry the fields, and one line must have the direction `RX`.

The undelivered command `0x3101 0x000 Get` is the other kind. In text it has to end with 4 and show `TX_FAILED [0100->0100] TI 7 NoReceiver`. With `--json` it has to end with 4 as well, and its lines must parse, but no received line is asked for. The ErrorAck entry begins with `--sender-handle`, so `--json` lands before another option there. Options already follow `--timeout` in both existing tests, so this order should be unproblematic.

The new test also asserts `exited` before it looks at the status, as the text test does, so that a mostcall killed by a signal is not mistaken for a wrong status. The entry's `what` goes into the messages of both the status check and the JSON check, because a loop over five calls is hard to read otherwise. The long time-out still applies to every call through `mostcall`, so a missing answer would hang instead of passing by accident.

The cost is five more runs of mostcall and five of python3, all within one fixture, so mostsim and the demo FBlock start just once more. `ZvRunProgram` keeps stdout and stderr apart, which matters here: only stdout goes to the parser, and whatever mostcall writes to stderr about a failure does not disturb it. No new header is needed, since the strings, vectors and process helpers are already in use.

@@ -13,6 +13,30 @@
 #include "tools/tests/child_process.h"
 
 namespace {
+
+// What mostcall is asked, and how it has to end.
+struct SZvOutcome {
+  const char* what;
+  std::vector<std::string> args;
+  int status;
+  const char* shown;  // part of the text output
+};
+
+const SZvOutcome kOutcomes[] = {
+    {"Status", {"0x2201", "0x400", "Get"}, 0, "Fkt 400 Status len 1"},
+    {"Error", {"0x2201", "0x123", "Get"}, 3, "errorCode=03 errorName=\"FktIDNotAvailable\""},
+    {"ErrorAck",
+     {"--sender-handle", "0x0A02", "0x2201", "0x430", "AbortAck"},
+     3,
+     "senderHandle=0A02 errorCode=43 errorName=\"MethodAborted\""},
+    {"command not delivered",
+     {"0x3101", "0x000", "Get"},
+     4,
+     "TX_FAILED [0100->0100] TI 7 NoReceiver"},
+    // A report sent by mostcall itself bounces to the FBlock side of its
+    // client; mostcall notices it instead of waiting out its time-out.
+    {"own report not delivered", {"0x2201", "0x400", "12", "5"}, 4, "TX_FAILED"},
+};
 
 class MostcallExitStatusTest : public ::testing::Test {
  protected:
@@ -34,32 +58,27 @@
     args.insert(args.begin(), {"--timeout", "600000"});
     return ZvRunProgram(ZV_MOSTCALL_BINARY, args);
   }
+  // Reads the output of mostcall --json with python3, which prints ok when
+  // every line is one object with the documented fields and check, python
+  // statements about the list lines, holds too.
+  static SZvProgramRun readJson(const std::string& out, const std::string& check) {
+    const std::string script =
+        "import json, sys\n"
+        "lines = [json.loads(l) for l in sys.argv[1].splitlines()]\n"
+        "keys = {'time', 'direction', 'transmissionInfo', 'client', 'clientName', 'source', "
+        "'target',\n"
+        "        'fblock', 'instance', 'fktID', 'opType', 'opTypeName', 'length', 'payload',\n"
+        "        'decoded', 'malformed'}\n"
+        "assert lines and all(keys <= set(l) for l in lines), lines\n" +
+        check + "print('ok')\n";
+    return ZvRunProgram("/usr/bin/env", {"python3", "-c", script, out});
+  }
   CZvChildProcess server;
   CZvChildProcess fblock;
 };
 
 TEST_F(MostcallExitStatusTest, EachOutcomeHasItsOwnStatus) {
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    const char* shown;
-  } cases[] = {
-      {"Status", {"0x2201", "0x400", "Get"}, 0, "Fkt 400 Status len 1"},
-      {"Error", {"0x2201", "0x123", "Get"}, 3, "errorCode=03 errorName=\"FktIDNotAvailable\""},
-      {"ErrorAck",
-       {"--sender-handle", "0x0A02", "0x2201", "0x430", "AbortAck"},
-       3,
-       "senderHandle=0A02 errorCode=43 errorName=\"MethodAborted\""},
-      {"command not delivered",
-       {"0x3101", "0x000", "Get"},
-       4,
-       "TX_FAILED [0100->0100] TI 7 NoReceiver"},
-      // A report sent by mostcall itself bounces to the FBlock side of its
-      // client; mostcall notices it instead of waiting out its time-out.
-      {"own report not delivered", {"0x2201", "0x400", "12", "5"}, 4, "TX_FAILED"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOutcomes) {
     const SZvProgramRun run = mostcall(c.args);
     ASSERT_TRUE(run.exited) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
@@ -70,25 +89,33 @@
 TEST_F(MostcallExitStatusTest, JsonLinesParseAndCarryTheDecodedAnswer) {
   const SZvProgramRun run = mostcall({"--json", "0x2201", "0x000", "Get"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // Every line one object with the documented fields; the FktIDs answer
-  // lists the demo's Volume (0x400) among its functions.
+  // The FktIDs answer lists the demo's Volume (0x400) among its functions.
   const char* check =
-      "import json, sys\n"
-      "lines = [json.loads(l) for l in sys.argv[1].splitlines()]\n"
-      "keys = {'time', 'direction', 'transmissionInfo', 'client', 'clientName', 'source', "
-      "'target',\n"
-      "        'fblock', 'instance', 'fktID', 'opType', 'opTypeName', 'length', 'payload',\n"
-      "        'decoded', 'malformed'}\n"
-      "assert all(keys <= set(l) for l in lines), lines\n"
       "tx, rx = lines\n"
       "assert (tx['direction'], tx['opTypeName'], tx['fblock'], tx['instance']) == ('TX', 'Get', "
       "0x22, 1), tx\n"
       "assert (rx['direction'], rx['function'], rx['opTypeName']) == ('RX', 'FktIDs', 'Status'), "
       "rx\n"
-      "assert 0x400 in rx['decoded']['functions'] and rx['length'] * 2 == len(rx['payload']), rx\n"
-      "print('ok')\n";
-  const SZvProgramRun parsed = ZvRunProgram("/usr/bin/env", {"python3", "-c", check, run.out});
+      "assert 0x400 in rx['decoded']['functions'] and rx['length'] * 2 == len(rx['payload']), rx\n";
+  const SZvProgramRun parsed = readJson(run.out, check);
   EXPECT_EQ(parsed.out, "ok\n") << parsed.err << run.out;
+}
+
+// A script reads a failed call like an answered one: the status is that of
+// the text form, and every line is JSON.
+TEST_F(MostcallExitStatusTest, EachOutcomeKeepsItsStatusWithJson) {
+  for (const auto& c : kOutcomes) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    const SZvProgramRun run = mostcall(args);
+    ASSERT_TRUE(run.exited) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+    // Status 4 comes from a bounce, the others from a received answer.
+    const char* check =
+        c.status == 4 ? "" : "assert any(l['direction'] == 'RX' for l in lines), lines\n";
+    const SZvProgramRun parsed = readJson(run.out, check);
+    EXPECT_EQ(parsed.out, "ok\n") << c.what << "\n" << parsed.err << run.out;
+  }
 }
 
 // The trace commands of a running mostsim through zvtrace: a missing
